The FBX pre-scan is meant to turn away a file in which two bones of one skin have the same name, because the import library would free the same memory twice. None of the generated cases in these tests contains a skin, so a regression there could go unnoticed. Please cover it in both ASCII and binary. Such files must be refused, while the same name in separate skins, or on a model outside the skin, must still pass. The unusual link spellings already tested should also count when they attach a bone, and truncated skinned files should still be left to the importer.

The pre-scan has two kinds of damage to prevent. One is exhaustion of the stack or memory, which the generated cases cover with cycles, deep chains, nested blocks and lattices. The other is heap corruption, and one documented cause of that is a skin with two bones of the same name: the library keys a skin's bones by name, hands the mesh one bone twice and then frees it twice. The comment at the top of these tests speaks only of stack and memory, and that matches the gap.

The generators used so far explain why the gap exists. `AsciiModels` and `BinaryModels` name each model after its id, so M1 and M2 can never collide, and neither generator writes a deformer. If the bone check stopped being called, or if the scan stopped recognising a cluster, the generated files would give exactly the same results as today.

The structure I need is already described by `FbxModelGraph`: model names by id, deformers by id with a flag that marks a skin, and links as child and parent pairs. A cluster is linked to its skin, and the bone is linked to the cluster. I therefore build a graph with `Skinned` and write that same graph out in both encodings with `AsciiFile` and `BinaryFile`. The alternative is a handwritten file text per case, but then the ASCII and binary versions could drift apart and a failure would be harder to place.

Having the graph as the source also gives a useful split when something breaks. Each case calls `FindBonesSharingAName` on the graph directly and then scans the two files made from it. If the graph check fails, the rule itself is wrong. If the graph check passes and only the binary file fails, the fault is most likely in how the scan reads binary deformers or links.

The smallest hostile input is two bones called Hip in skin 1. `Skinned` makes them models 1 and 3, gives them clusters 2 and 4, and makes the skin deformer 1001. The links are (1, 0), (2, 1001), (1, 2), (3, 0), (4, 1001) and (3, 4). The graph check must return a reason, and so must the scan of each file. If the second bone is called Knee instead, every id and link stays the same and all three must accept it, so the name alone decides the outcome.

The accepted cases matter as much as the refused ones, because the scan promises not to refuse files that the library reads safely. The rule is about one skin, so Hip in skin 1 and Hip in skin 2 must pass. A second model called Hip that belongs to no skin must pass too. A check that simply compared all model names in the file would fail both cases, and that is the mistake I most want these cases to catch.

On the refused side I add two more shapes. In one, a Knee sits between the two Hips, so a check that compares only neighbouring bones would miss it. In the other, skin 1 holds only Hip, while skin 2 holds Hip and two Knees, so a check that stops after the first skin would miss it. Both still follow directly from the rule that two bones of one skin must not share a name.

I also assert that `FindUnsafeModelHierarchy` accepts every one of these graphs. The bones hang directly under the root, so there is no cycle, no deep chain and no multiplication of nodes. Together with the case of distinct names, this shows that a refusal comes from the shared name and not from some accident in the generated file.

I do not assert any wording for the new refusal. The declarations promise a reason but do not fix its text, so I check only whether there is one, and I print the reason when a check fails. The existing cases that look for "cycle" keep that stricter check.

Link spelling is the next concern. The test about how the library reads links tries odd type strings, ids with trailing letters, long runs of leading zeros, and comments ended by a carriage return or a form feed, but each time the link only closes a parent cycle. All of those spellings link id 1 to id 2. With the numbering in `Skinned`, 1 is the first bone and 2 is its cluster, so the same strings can attach a bone without any change.

For that I take the ASCII file with two Hips and erase the plain link from 1 to 2. Cluster 2 then has no bone, the skin has only one Hip, and the scan must accept the file. Appending any of the listed spellings restores the second Hip, so the scan must refuse it. A "PP" link, or an "OP" link that names a property, does not attach an object, so the file must remain accepted with either of those. `AsciiWithLink` needs the text to extend as an optional second argument; its default is the two-model text it builds today, so the existing calls behave as before.

The binary writer deserves some care because names there carry a separator and a class suffix. I follow the form that `BinaryModels` uses, with a zero byte and a one byte before the class, and pass explicit lengths so that the zero byte does not end the string: 7 for Model, 10 for Deformer and 13 for SubDeformer. `LongProperty` takes a signed value while the graph's ids are unsigned, so I convert explicitly. The ids are small, so the conversion loses nothing.

Truncation gets the same loop as before, run over a second file. The skinned one holds Hip and Knee in one skin and has no name collision, so no prefix of it should be refused. Both writers put the models before the deformers and the links after all objects, so a cut that leaves some links readable also leaves the names they refer to. I leave the byte-flipping part with the plain hierarchy file, because flipped bytes could alter names or ids and I have no firm expectation for the outcome there.

Nothing outside these tests has to change, since the functions and the graph type are already declared in the headers included here. I include `cstdint` because the helpers use fixed-width integer types directly, and I extend the opening comment to mention the double free. The rest rests on the documented contract of the scan. The one assumption I make about the format is that a deformer's third value, Skin or Cluster, is what the scan uses to tell them apart, and that is probably so given the type argument of `AddDeformer`.

@@ -1,7 +1,8 @@
-// The FBX pre-scan refuses what would exhaust the import library's stack or memory, sees
-// what the library's tokenizers see, and passes every real file.
+// The FBX pre-scan refuses what would exhaust the import library's stack or memory or make
+// it free memory twice, sees what the library's tokenizers see, and passes every real file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,10 +27,11 @@
     return Refusal(bytes).find(reason) != std::string::npos;
 }
 
-// Models 1 and 2 under the root, then `extra` (one line of the Connections block).
-std::string AsciiWithLink(const std::string& extra)
-{
-    std::string text = AsciiModels(2, {{1, 0}, {2, 1}});
+// `text` (by default model 1 under the root and model 2 under it) with `extra` as the last
+// line of its Connections block.
+std::string AsciiWithLink(const std::string& extra,
+                          std::string text = AsciiModels(2, {{1, 0}, {2, 1}}))
+{
     return text.insert(text.rfind('}'), extra + "\n");
 }
 
@@ -44,6 +46,76 @@
             for (int p = 1; p <= width; ++p)
                 links.emplace_back(row * width + m, (row - 1) * width + p);
     return AsciiModels(rows * width, links);
+}
+
+// A model that is a bone of skin number `skin`, or of no skin when that is 0.
+struct Bone {
+    const char* name;
+    int skin;
+};
+
+// Bone n (from 1) is model 2n - 1 under the root, its cluster is deformer 2n, and skin s
+// is deformer 1000 + s.
+FbxModelGraph Skinned(const std::vector<Bone>& bones)
+{
+    FbxModelGraph graph;
+    uint64_t id = 1;
+    for (const Bone& bone : bones) {
+        const uint64_t model = id++;
+        const uint64_t cluster = id++;
+        graph.names[model] = bone.name;
+        graph.links.emplace_back(model, 0);
+        if (bone.skin == 0)
+            continue;
+        const uint64_t skin = 1000 + static_cast<uint64_t>(bone.skin);
+        graph.deformers[cluster] = false;
+        graph.deformers[skin] = true;
+        graph.links.emplace_back(cluster, skin);
+        graph.links.emplace_back(model, cluster);
+    }
+    return graph;
+}
+
+// The graph written as a file: models, then deformers, then links.
+std::string AsciiFile(const FbxModelGraph& graph)
+{
+    std::string text = AsciiHeader() + "Objects:  {\n";
+    for (const auto& [id, name] : graph.names)
+        text += "\tModel: " + std::to_string(id) + ", \"Model::" + name +
+                "\", \"LimbNode\" {\n\t}\n";
+    for (const auto& [id, isSkin] : graph.deformers)
+        text += "\tDeformer: " + std::to_string(id) +
+                (isSkin ? ", \"Deformer::\", \"Skin\" {\n\t}\n"
+                        : ", \"SubDeformer::\", \"Cluster\" {\n\t}\n");
+    text += "}\nConnections:  {\n";
+    for (const auto& [child, parent] : graph.links)
+        text += "\tC: \"OO\"," + std::to_string(child) + "," + std::to_string(parent) + "\n";
+    return text + "}\n";
+}
+
+std::string BinaryFile(const FbxModelGraph& graph)
+{
+    const auto id64 = [](uint64_t id) { return LongProperty(static_cast<int64_t>(id)); };
+    Record objects{"Objects", "", {}};
+    for (const auto& [id, name] : graph.names)
+        objects.children.push_back(
+            {"Model",
+             id64(id) + StringProperty(name + std::string("\0\1Model", 7)) +
+                 StringProperty("LimbNode"),
+             {}});
+    for (const auto& [id, isSkin] : graph.deformers)
+        objects.children.push_back(
+            {"Deformer",
+             id64(id) +
+                 StringProperty(isSkin ? std::string("\0\1Deformer", 10)
+                                       : std::string("\0\1SubDeformer", 13)) +
+                 StringProperty(isSkin ? "Skin" : "Cluster"),
+             {}});
+    Record connections{"Connections", "", {}};
+    for (const auto& [child, parent] : graph.links)
+        connections.children.push_back(
+            {"C", StringProperty("OO") + id64(child) + id64(parent), {}});
+    return BinaryFbx({objects, connections});
 }
 
 }  // namespace
@@ -99,11 +171,20 @@
         "\t; a comment ended by a carriage return\r\tC: \"OO\",1,2",
         "\t; ended by a form feed\f\tC: \"OO\",1,2",
     };
-    for (const char* link : links)
+    // Here 1 is a bone and 2 its cluster: the link gives the skin a second "Hip".
+    std::string skin = AsciiFile(Skinned({{"Hip", 1}, {"Hip", 1}}));
+    const std::string boneLink = "\tC: \"OO\",1,2\n";
+    skin.erase(skin.find(boneLink), boneLink.size());
+    EXPECT_EQ(Refusal(skin), "");
+    for (const char* link : links) {
         EXPECT_TRUE(Refuses(AsciiWithLink(link), "cycle")) << link;
+        EXPECT_NE(Refusal(AsciiWithLink(link, skin)), "") << link;
+    }
 
     EXPECT_EQ(Refusal(AsciiWithLink("\tC: \"PP\",1,2")), "");
+    EXPECT_EQ(Refusal(AsciiWithLink("\tC: \"PP\",1,2", skin)), "");
     EXPECT_EQ(Refusal(AsciiWithLink("\tC: \"OP\",1,2,\"Lcl Translation\"")), "");
+    EXPECT_EQ(Refusal(AsciiWithLink("\tC: \"OP\",1,2,\"Lcl Translation\"", skin)), "");
 
     // An id that overflows 64 bits reads as 0, the root: a model with it is its own parent.
     std::string overflow = AsciiWithLink("\tC: \"OO\",99999999999999999999999,2");
@@ -126,6 +207,34 @@
     EXPECT_TRUE(Refuses(BinaryFbx({objects, connections}), "cycle"));
 }
 
+// The library keys a skin's bones by name: two of one name in one skin are freed twice.
+TEST(FbxStructureCheck, RefusesBonesSharingANameWithinOneSkin)
+{
+    const struct {
+        const char* what;
+        std::vector<Bone> bones;
+        bool refused;
+    } cases[] = {
+        {"distinct names", {{"Hip", 1}, {"Knee", 1}}, false},
+        {"one name twice", {{"Hip", 1}, {"Hip", 1}}, true},
+        {"another bone between", {{"Hip", 1}, {"Knee", 1}, {"Hip", 1}}, true},
+        {"one name in two skins", {{"Hip", 1}, {"Hip", 2}}, false},
+        {"the other model is no bone", {{"Hip", 1}, {"Hip", 0}}, false},
+        {"twice in the second skin",
+         {{"Hip", 1}, {"Hip", 2}, {"Knee", 2}, {"Knee", 2}}, true},
+    };
+    for (const auto& c : cases) {
+        const FbxModelGraph graph = Skinned(c.bones);
+        EXPECT_EQ(FindBonesSharingAName(graph).has_value(), c.refused) << c.what;
+        // Nothing else is wrong with these files.
+        EXPECT_FALSE(FindUnsafeModelHierarchy(graph).has_value()) << c.what;
+        const std::string ascii = Refusal(AsciiFile(graph));
+        EXPECT_EQ(!ascii.empty(), c.refused) << "ascii, " << c.what << ": " << ascii;
+        const std::string binary = Refusal(BinaryFile(graph));
+        EXPECT_EQ(!binary.empty(), c.refused) << "binary, " << c.what << ": " << binary;
+    }
+}
+
 // The library sizes buffers by an array's claimed count: it must fit the file.
 TEST(FbxStructureCheck, RefusesArraysThatClaimMoreValuesThanTheFileHolds)
 {
@@ -156,8 +265,10 @@
 TEST(FbxStructureCheck, TruncatedAndDamagedFilesAreLeftToTheImporter)
 {
     const std::string good = BinaryModels(4, {{1, 0}, {2, 1}, {3, 2}, {4, 3}});
-    for (size_t length = 0; length < good.size(); length += 7)
-        EXPECT_EQ(Refusal(good.substr(0, length)), "") << length;
+    const std::string skinned = BinaryFile(Skinned({{"Hip", 1}, {"Knee", 1}}));
+    for (const std::string& whole : {good, skinned})
+        for (size_t length = 0; length < whole.size(); length += 7)
+            EXPECT_EQ(Refusal(whole.substr(0, length)), "") << length << " of " << whole.size();
     std::string flipped = good;
     for (size_t i = 27; i < flipped.size(); i += 11) {
         flipped[i] = static_cast<char>(~flipped[i]);
